The tests of WaitingMessages never follow a flood the way the window lives through it. Each event list says by hand when a flood's notice is handled, although the client posts that notice behind the messages already waiting. So no check shows which calls a desk sees before the notice, which ones after it, and how many drops it reports. Please cover that order, including drops by bytes and a second flood. Also check that dropped() agrees with the reported count and then returns to zero, and that the default bounds accept messages again once the window has taken some.

The class under test only counts, but its contract is about an order. The client posts one notice when admit() returns FloodStarted, and that notice goes behind the messages already waiting. The window then handles the posts one by one, calling taken() for a message and presumably takeFlood() for the notice. The tests should pin down what comes out of that sequence, because that is what a desk sees.

At present bounds() calls takeFlood() wherever an event is neither an arrival nor a taking. The author of a row therefore decides when the notice is handled, and nothing ties that moment to the place where the notice would stand among the waiting messages. This is good for probing the counter in isolation, since a row can try any sequence. It does not show that the calls from before the flood come out ahead of the notice.

The same branch also leaves dropped() unread. It turns the result of takeFlood() into text and compares that later, so a getter that disagrees with the reported count would pass there. In fullBounds(), the count case stops at 1000 messages and the first refusal, and the bytes case stops once dropped() is 1. Neither case goes on to let the window take anything at the default bounds.

I add a separate data-driven test, windowOrder(), instead of giving bounds() another event letter. The two tests need different meanings for their events. In bounds() the row controls the notice directly, which remains useful, whereas in the new test the row may only say that the window handles its oldest post. Mixing both in one table would make each row harder to read and would let a row contradict the queue.

The new test keeps a QQueue of small Post records. An admitted message is queued with its arrival number and its size, FloodStarted queues a record with number 0 as the notice, and Dropped queues nothing. Handling the oldest post either calls taken() with the stored size or calls takeFlood() and notes the result as an exclamation mark followed by the count. I use a plain queue and not a real event loop, because the class is passive and the file runs with QTEST_APPLESS_MAIN.

The most telling row has room for 2 messages and the events "+1 +1 +1 w +1 +1". Messages 1 and 2 are admitted, and message 3 starts the flood, so its notice stands behind message 2. The window takes message 1, which makes room for message 4, and message 5 is dropped within the same flood. The window therefore shows "1 2 !2 4": the notice counts messages 3 and 5, although message 5 arrives after message 4. That is a consequence of one notice per flood, and it deserves to be written down.

The bytes bound needs its own row, because a refusal by size does not close the door to smaller messages. With 100 bytes of room and the events "+60 +50 +40 +1", the first message waits, and the second would make 110 bytes, so it starts the flood. The third fits exactly at 100 bytes, and the fourth is dropped. The window shows "1 !2 3", so a call admitted during the flood comes after the notice and not before it.

Two more edge cases concern where a flood ends. With room for one message, "+1 +1 w w +1 +1" lets the window handle both the call and its notice before more messages arrive, so the next refusal has to post a second notice, and the result is "1 !1 3 !1". A message of 101 bytes against a bound of 100 is refused even when nothing waits. Its notice is then the only post, and a repeat after that notice gives another one.

After the listed events the test handles whatever is still queued. This keeps the rows short, and it gives a firm end state: messages(), bytes() and dropped() must all be 0 once the window has caught up. A notice that is lost or posted twice changes the compared list, so I need no separate count of notices.

In bounds() I read dropped() just before takeFlood() and compare it with the text that was just appended. Then I require dropped() to be 0. For a notice after two drops, the present lines only record "2"; the new lines also require that dropped() is 2 before the call and 0 after it. A notice without a flood must give 0 in all three places. The expected outcomes in the table need no change for this.

For the default bounds I continue the two existing cases. After the refusal at 1000 messages, the window takes all of them at 100 bytes each, takeFlood() returns 1, and a further message is accepted. In the bytes case 15 of the largest messages wait, so taking one makes room for exactly one more. The following one is refused as Dropped, not FloodStarted, because the notice for the first refusal has not been handled yet. takeFlood() then returns 2. The present lines reach neither of these states.

All of this stays within the test: the class keeps its behaviour and every existing comparison remains. The new expectations follow from the documented contract, namely that the newest arrivals are dropped, that a flood lasts until takeFlood() ends it, and that dropped() refers to the flood under way. The test does not prove that the real client posts its notice in this order, since the queue here only plays that part. The client's own posting still has to be checked where it is tested.

@@ -1,8 +1,10 @@
 // The count of the messages that wait for the window: the bounds by number and by bytes, the drops of a
-// flood said once, and the count going down as the window takes each.
+// flood said once, and the count going down as the window takes each. And what the window shows when a
+// flood's notice waits its turn behind the messages of before the flood.
 
 #include "waitingmessages.h"
 
+#include <QQueue>
 #include <QTest>
 
 using telvora::WaitingMessages;
@@ -13,6 +15,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void windowOrder_data();
+    void windowOrder();
     void fullBounds();
 };
 
@@ -82,12 +86,84 @@
             waiting.taken(n);
             seen << QStringLiteral("T");
         } else {
+            const qsizetype dropped = waiting.dropped();
             seen << QString::number(waiting.takeFlood());
+            QCOMPARE(seen.last(), QString::number(dropped));
+            QCOMPARE(waiting.dropped(), 0);
         }
     }
     QCOMPARE(seen, outcomes);
     QCOMPARE(waiting.messages(), messages);
     QCOMPARE(waiting.bytes(), bytes);
+}
+
+void TestWaitingMessages::windowOrder_data()
+{
+    // events: +N a message of N bytes arrives, w the window handles its oldest post; what is left at the end
+    // is handled too. shown, in the window's order: a message by its number, counted from 1 as they arrive,
+    // or !N for a notice of N dropped.
+    QTest::addColumn<qsizetype>("maxMessages");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("shown");
+
+    const auto split = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+    QTest::newRow("the notice comes behind the calls of before the flood")
+        << qsizetype(2) << qsizetype(100) << split("+1 +1 +1 +1") << split("1 2 !2");
+    QTest::newRow("drops until the notice is handled are counted in it")
+        << qsizetype(2) << qsizetype(100) << split("+1 +1 +1 w +1 +1") << split("1 2 !2 4");
+    QTest::newRow("by bytes: a smaller call comes behind the notice")
+        << qsizetype(10) << qsizetype(100) << split("+60 +50 +40 +1") << split("1 !2 3");
+    QTest::newRow("a second flood has a notice of its own")
+        << qsizetype(1) << qsizetype(100) << split("+1 +1 w w +1 +1") << split("1 !1 3 !1");
+    QTest::newRow("too big for an empty bound: only the notice")
+        << qsizetype(10) << qsizetype(100) << split("+101 w +101") << split("!1 !1");
+}
+
+void TestWaitingMessages::windowOrder()
+{
+    QFETCH(qsizetype, maxMessages);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, shown);
+
+    struct Post {
+        qsizetype number; // of the message; 0 for a flood's notice
+        qsizetype bytes;
+    };
+    WaitingMessages waiting(maxMessages, maxBytes);
+    QQueue<Post> posts;
+    QStringList seen;
+    const auto handleOldest = [&] {
+        const Post post = posts.dequeue();
+        if (post.number > 0) {
+            waiting.taken(post.bytes);
+            seen << QString::number(post.number);
+        } else {
+            seen << QStringLiteral("!%1").arg(waiting.takeFlood());
+        }
+    };
+
+    qsizetype arrived = 0;
+    for (const QString& event : events) {
+        if (event.startsWith(u'+')) {
+            const qsizetype n = event.sliced(1).toLongLong();
+            const WaitingMessages::Admission admission = waiting.admit(n);
+            ++arrived;
+            if (admission == WaitingMessages::Admission::Taken)
+                posts.enqueue(Post{arrived, n});
+            else if (admission == WaitingMessages::Admission::FloodStarted)
+                posts.enqueue(Post{0, 0});
+        } else {
+            handleOldest();
+        }
+    }
+    while (!posts.isEmpty())
+        handleOldest();
+    QCOMPARE(seen, shown);
+    QCOMPARE(waiting.messages(), 0);
+    QCOMPARE(waiting.bytes(), 0);
+    QCOMPARE(waiting.dropped(), 0);
 }
 
 // The bounds a desk runs with: 1 000 messages, or 16 MiB of the largest payloads a desk takes.
@@ -98,6 +174,10 @@
         QCOMPARE(byCount.admit(100), WaitingMessages::Admission::Taken);
     QCOMPARE(byCount.admit(1), WaitingMessages::Admission::FloodStarted);
     QCOMPARE(byCount.messages(), 1000);
+    for (int i = 0; i < WaitingMessages::kMaxMessages; ++i)
+        byCount.taken(100);
+    QCOMPARE(byCount.takeFlood(), 1);
+    QCOMPARE(byCount.admit(100), WaitingMessages::Admission::Taken);
 
     WaitingMessages byBytes;
     const qsizetype largest = 1024 * 1024 + 1 + 64; // a payload cut to one byte past 1 MiB, and its topic
@@ -107,6 +187,10 @@
     QCOMPARE(taken, 15);
     QVERIFY(byBytes.bytes() <= 16 * 1024 * 1024);
     QCOMPARE(byBytes.dropped(), 1);
+    byBytes.taken(largest); // room for one more, with the flood still under way
+    QCOMPARE(byBytes.admit(largest), WaitingMessages::Admission::Taken);
+    QCOMPARE(byBytes.admit(largest), WaitingMessages::Admission::Dropped);
+    QCOMPARE(byBytes.takeFlood(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestWaitingMessages)
